A client built with the default library name only ever tries `libcurl.so.4`. Some systems instead install libcurl built for a particular TLS library, as `libcurl-gnutls.so.4` or `libcurl-nss.so.4`. There every request fails and the version check is off, although a libcurl that can do plain http is present.

When the default library cannot be used, those two should be tried in turn. If none of them works, the warning and the request's error should give the reason for each one. A client that asks for any other library must still get only that one.

The lookup today is one name, one attempt. `curlApi` takes the library name, looks it up in its `opened` map, and calls `load` when there is no entry yet. Whatever comes back is stored for the rest of the process, including an object whose `error` is set. In that case `get` refuses with "no HTTP client is available" and the reason in brackets, and the warning says that the version check is off.

That is right for a machine without libcurl, but it is too strict for a machine that has it under another soname. Debian and its relatives build libcurl once per TLS library, and the GnuTLS and NSS builds are installed as `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. A system can easily have one of these, because some other package needs it, and not have `libcurl.so.4`. `DefaultLibrary` is exactly that last name, so the default client gives up there.

The difference between the builds does not matter to this client. It allows plain http only and refuses any other scheme, so the TLS library behind libcurl is never used for a request. The builds offer the same public functions, and `load` probably finds the entry points by their plain names, so the rest of the request code needs no knowledge of which build it was given.

The obvious shortcut is to put the loop inside `load`, so that it tries several names and returns the first usable result. I decide against it because of the cache. `opened` is keyed by the requested name, so a default client that ends up on `libcurl-gnutls.so.4` and another client that names that library directly would each load it and each call `globalInit`. libcurl counts those calls, so this would be harmless, but the comment there promises a single start, and I want that to stay true for each name.

So I separate two questions that `curlApi` answers together today. `openedCurl` answers what a given library name yields, and keeps one `CurlApi` per name, good or bad. `curlChoice` answers what a client that asked for a name is given, and keeps one `Choice` per requested name. A `Choice` holds either a pointer to a usable `CurlApi` or the text that explains why there is none. Between them, `chooseCurl` walks the candidates and stops at the first one without an error.

The candidates depend on the requested name. For `DefaultLibrary` the list is that name, then the GnuTLS build, then the NSS build. For any other name the list has one element. Somebody who passes a specific library has made a decision, and quietly using a different one would hide a wrong path. It would also break any check that passes a bogus name in order to see the failure. The comparison is by value, so a caller who spells out `libcurl.so.4` is treated like the default client.

The order matters too. The default name comes first, so a machine where `libcurl.so.4` works today keeps using it, and the other two names are not even opened, because `chooseCurl` returns at once. Opening libcurl pulls in many further libraries, so I do not want to probe all three names and then pick one.

I let any failure move on to the next candidate, not just a missing file. A library that is reported as too old, or whose `globalInit` returns something other than `CURLE_OK`, also leaves `error` set, and to the client it is just as useless as an absent one. Testing `error` alone keeps the rule simple: a `CurlApi` with an empty `error` is usable, and anything else is a reason to go on.

The reasons need some care. If only the last one were shown, a user with an outdated `libcurl.so.4` would read that `libcurl-nss.so.4` does not exist, which is misleading. I therefore collect every `error` and join them with a semicolon, in the order tried. The two texts I can check near `globalInit` start with the library's name, and the one from the dynamic loader normally does as well, so the joined text stays readable. With a single candidate the join adds nothing, and the text is the same as today.

Take a default client on a machine that has only the GnuTLS build. Today `curlApi("libcurl.so.4")` stores an object whose `error` is the loader's message, typically "libcurl.so.4: cannot open shared object file: No such file or directory". The warning is printed, and `get` returns a failure with that text in the brackets. With the new code `chooseCurl` records that reason, opens `libcurl-gnutls.so.4`, finds its `error` empty and returns it. `choice.api` is set, there is no warning, and the request goes ahead.

Now take a client constructed with the name `libabsent.so`. Today it gets one failed load, one warning and the loader's message in the error of the request. With the new code `candidates` returns just `libabsent.so`, the single reason is joined to itself, and both the warning and the request's error read exactly as before. On a machine with no libcurl at all, the default client still fails, but the brackets now hold three reasons separated by semicolons.

Locking stays as simple as it is. `curlChoice` takes the mutex before it touches its map and holds it while the candidates are loaded, so two threads that ask first at the same moment cannot load twice. `openedCurl` has its own static map but no lock of its own, which is safe only because it is reached through `curlChoice`. I state that in its comment. References into a `std::map` stay valid as other entries are added, so returning a `const Choice &` is sound after the lock is released, as returning the `CurlApi` is today.

In `get` little changes. It asks for the choice, fails with `choice.error` when `choice.api` is null, and otherwise binds `api` to the chosen object, so the deleters and later calls keep working on the same kind of reference. The comment above the `globalInit` call says that it runs once per process. As a process may now start more than one build, I reword it to say once for each library. The warning's wording and its once-per-requested-name behaviour stay.

A test should pin down that an unknown explicit name still fails with a single reason and never falls through to an installed libcurl. The fallback itself depends on what the machine has installed. It can be covered in an environment that has only the GnuTLS build, where a default client should fetch from a local server without a warning. An environment with no libcurl should give an error that mentions all three names in order. The header describes `DefaultLibrary` as the library the client opens; that remains its first choice, and I note the fallback beside the definition.

@@ -4,6 +4,8 @@
 // request, so that the configurator's start does not load it and the thirty libraries behind it.
 #include <curl/curl.h>
 
+#include <QList>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <map>
@@ -36,6 +38,19 @@
     CURLMcode (*multiWakeup)(CURLM *) = nullptr;
     CURLMsg *(*multiInfoRead)(CURLM *, int *) = nullptr;
 };
+
+// What a client that asks for a library is given: one that can be used, or the reasons why
+// there is none.
+struct Choice
+{
+    const CurlApi *api = nullptr; // lives as long as the process; null when no library can be used
+    QString error; // one reason for each library tried, in that order; empty when api is set
+};
+
+// The sonames of the libcurl builds that some distributions install for one TLS library each.
+// They have the entry points of the default build, and as the client speaks plain http only,
+// the TLS library behind them makes no difference to it.
+constexpr const char *TlsBuildLibraries[] = {"libcurl-gnutls.so.4", "libcurl-nss.so.4"};
 
 template<typename Function> bool resolve(void *library, const char *name, Function &function, QString &error)
 {
@@ -74,27 +89,70 @@
         api.error = QString::fromLocal8Bit(library) + QStringLiteral(" is too old: ") + missing;
         return api;
     }
-    // Once per process, before the first handle; thread-safe in the versions that have
-    // curl_multi_wakeup, and never undone, as the library is never unloaded.
+    // Once per process for each library, before its first handle; thread-safe in the versions
+    // that have curl_multi_wakeup, and never undone, as the library is never unloaded.
     if (const CURLcode result = api.globalInit(CURL_GLOBAL_DEFAULT); result != CURLE_OK)
         api.error = QStringLiteral("%1 does not start (error %2)")
                         .arg(QString::fromLocal8Bit(library), QString::number(int(result)));
     return api;
 }
 
-// The library by its name, opened on first use by whichever thread asks first.
-const CurlApi &curlApi(const QByteArray &library)
+// The libraries to try for the one asked for, in order. Only the default has stand-ins: who
+// names another library gets that one or an error.
+QList<QByteArray> candidates(const QByteArray &library)
+{
+    QList<QByteArray> names {library};
+    if (library == CurlHttpGet::DefaultLibrary) {
+        for (const char *name : TlsBuildLibraries)
+            names.append(QByteArray(name));
+    }
+    return names;
+}
+
+// The library of exactly this name, loaded on first use and once only, whether a client asked
+// for it or came to it as a stand-in. Has no lock of its own: curlChoice holds one.
+const CurlApi &openedCurl(const QByteArray &name)
+{
+    static std::map<QByteArray, std::unique_ptr<const CurlApi>> opened;
+    std::unique_ptr<const CurlApi> &api = opened[name];
+    if (!api)
+        api = std::make_unique<const CurlApi>(load(name));
+    return *api;
+}
+
+// The first candidate that can be used; those after it are not opened. One that is too old or
+// does not start is passed over like one that is not there.
+Choice chooseCurl(const QByteArray &library)
+{
+    Choice choice;
+    QStringList reasons;
+    const QList<QByteArray> names = candidates(library);
+    for (const QByteArray &name : names) {
+        const CurlApi &api = openedCurl(name);
+        if (api.error.isEmpty()) {
+            choice.api = &api;
+            return choice;
+        }
+        reasons.append(api.error);
+    }
+    choice.error = reasons.join(QStringLiteral("; "));
+    return choice;
+}
+
+// The choice for the library asked for, made on first use by whichever thread asks first.
+const Choice &curlChoice(const QByteArray &library)
 {
     static std::mutex mutex;
-    static std::map<QByteArray, std::unique_ptr<const CurlApi>> opened;
+    static std::map<QByteArray, Choice> choices;
     const std::lock_guard lock(mutex);
-    std::unique_ptr<const CurlApi> &api = opened[library];
-    if (!api) {
-        api = std::make_unique<const CurlApi>(load(library));
-        if (!api->error.isEmpty())
-            qWarning("The version check is off: the HTTP client cannot be loaded (%s).", qPrintable(api->error));
-    }
-    return *api;
+    auto known = choices.find(library);
+    if (known == choices.end()) {
+        known = choices.emplace(library, chooseCurl(library)).first;
+        const Choice &made = known->second;
+        if (!made.api)
+            qWarning("The version check is off: the HTTP client cannot be loaded (%s).", qPrintable(made.error));
+    }
+    return known->second;
 }
 
 struct EasyDeleter
@@ -135,6 +193,7 @@
 
 } // namespace
 
+// The first choice; where it cannot be used, the builds in TlsBuildLibraries are tried.
 const char *const CurlHttpGet::DefaultLibrary = "libcurl.so.4";
 
 CurlHttpGet::CurlHttpGet()
@@ -159,9 +218,10 @@
     if (url.scheme() != QStringLiteral("http") || url.host().isEmpty())
         return fail(QStringLiteral("only http addresses are allowed."));
 
-    const CurlApi &api = curlApi(m_library);
-    if (!api.error.isEmpty())
-        return fail(QStringLiteral("no HTTP client is available (%1).").arg(api.error));
+    const Choice &choice = curlChoice(m_library);
+    if (!choice.api)
+        return fail(QStringLiteral("no HTTP client is available (%1).").arg(choice.error));
+    const CurlApi &api = *choice.api;
     std::unique_ptr<CURL, EasyDeleter> easy(api.easyInit(), EasyDeleter {&api});
     std::unique_ptr<CURLM, MultiDeleter> multi(api.multiInit(), MultiDeleter {&api});
     if (!easy || !multi)
